ibpt_bench measures one import into a freshly migrated database, where table IBPT is probably still empty. A store that already has the table also pays for deleting the previous rows, and the benchmark does not show that cost. Let an optional second argument give the number of reloads, with a time and a row count for each, and the fastest and slowest repeat when there are several. Without that argument, the output and exit code must stay as they are.

The benchmark calls itself a reload of table IBPT, but it works on a database that BancoMigrado has just created, and it reads only argv[1]. A migrated database probably has no IBPT rows, although I still have to check that the migration script does not seed any. RecarregarTabelaIBPT deletes every row and then inserts the new ones in one transaction. On an empty table the deletion costs almost nothing, so the time printed against the 10000 ms goal covers a first import, not the replacement of an earlier table.

I add a second argument, recargas, which goes through the same std::max and toInt treatment as linhas and defaults to 1. The first import and its output line stay exactly as they are, and a loop from 2 to recargas then reloads the same r.mantidos over the rows already there. I could put the whole sequence, including the file reading, inside the loop. However, reading does not depend on what the table holds, so repeating it would only add noise to the figure I want. Each further line therefore prints the reload time alone, and also that time plus the leitura already measured, because the second figure is the one comparable with the goal.

One detail could distort the repeats. The SELECT COUNT(*) goes through scalar, which runs on the connection's shared transaction, and that transaction stays open until someone commits it. It is a read-write transaction, so it would probably hold back garbage collection of the rows each reload deletes, and later repeats would get slower because of the benchmark itself. I call c->commit() at the top of each repeat, before relogio.restart(), so that the shared transaction is closed and its commit is not timed.

With `ibpt_bench 30000 3`, the present program ignores the 3, performs one import and prints one line. With the change it prints that same line, then one line for recarga 2 and one for recarga 3, and finally a summary of 2 repeats with the smallest and largest times. If leitura is 400 ms and a repeat takes 2500 ms, its line shows 2500 ms for the reload and 2900 ms with the reading. With `ibpt_bench 30000`, recargas is 1, the loop body does not run and the output is the single line of today.

A second argument of 0, a negative number or text that is not a number becomes 1, just as a bad line count does. With recargas equal to 2 there is only one repeat, so a smallest and largest pair would just print its time twice; the summary appears only above 2. The start value of menor must not win the comparison, so the first repeat assigns it directly, while maior can safely start at 0.

The exit code has to cover the repeats too. Today it is 0 when gravadas equals r.mantidos.size(). I carry that comparison in completas and combine it with the count after each repeat, so a reload that leaves old rows behind or loses new ones makes the program return 1. A check should pin down three things: the single line and exit code without the second argument, the number of lines printed for 2 and for 3 reloads, and a row count that does not grow from one reload to the next. The times themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,9 @@
 // Reload of table IBPT from a published-size file on the embedded engine, through the same
 // routines as the import window and orvalen_ibpt (read, review, reload in one transaction).
-//   ibpt_bench [lines]   (30,000 by default; the goal is under 10 s)
+//   ibpt_bench [lines] [reloads]   (30,000 lines and 1 reload by default; the goal is under 10 s)
+// The first reload runs on a freshly migrated database; each further one replaces the rows of
+// the reload before it, as an import over an earlier table does, and is timed on its own. The
+// file is read once: its reading time is added to each further reload to compare with the goal.
 
 #include "products/ibpt/ImportacaoIBPT.h"
 #include "tests/support/BancoTeste.h"
@@ -15,6 +18,7 @@
 {
     QCoreApplication app(argc, argv);
     const int linhas = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30000;
+    const int recargas = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     teste::Banco banco = teste::BancoMigrado(QStringLiteral("ibpt_bench"));
 
     // A file like the published one: mostly NCMs, some with exceptions, NBS codes and services.
@@ -52,5 +56,25 @@
     std::printf("ibpt_bench: %d linhas, %d gravadas; leitura %lld ms, total %lld ms (meta 10000 ms)\n", linhas, gravadas,
                 static_cast<long long>(leitura), static_cast<long long>(total));
     QFile::remove(arquivo);
-    return gravadas == r.mantidos.size() ? 0 : 1;
+
+    bool completas = gravadas == r.mantidos.size();
+    qint64 menor = 0, maior = 0;
+    for (int n = 2; n <= recargas; ++n) {
+        // The row count runs on the shared transaction; left open, it would hold back the garbage
+        // of the rows each reload deletes and slow the next ones down.
+        c->commit();
+        relogio.restart();
+        ibpt::RecarregarTabelaIBPT(*c, r.mantidos);
+        const qint64 recarga = relogio.elapsed();
+        const int presentes = c->scalar(QStringLiteral("SELECT COUNT(*) FROM IBPT")).toInt();
+        std::printf("ibpt_bench: recarga %d, %d gravadas; recarga %lld ms, com a leitura %lld ms (meta 10000 ms)\n", n,
+                    presentes, static_cast<long long>(recarga), static_cast<long long>(leitura + recarga));
+        completas = completas && presentes == r.mantidos.size();
+        menor = n == 2 ? recarga : std::min(menor, recarga);
+        maior = std::max(maior, recarga);
+    }
+    if (recargas > 2)
+        std::printf("ibpt_bench: %d recargas sobre a tabela anterior; menor %lld ms, maior %lld ms\n", recargas - 1,
+                    static_cast<long long>(menor), static_cast<long long>(maior));
+    return completas ? 0 : 1;
 }
